generar_teclas only works on files that already hold the two marker lines. When they are missing it says so, but not what the lines are, so anyone starting a new README or manual page has to dig them out of the source.

Add a `--mostrar ARCHIVO...` mode that prints to standard output, for each file named, its marker lines with the current key table between them, in the form its name calls for. The file need not exist and is left alone. The missing-markers message should point to this mode, and the usage text should list it.

The tool looks for an opening marker and a closing marker, and when `a < 0 || b < 0` it reports that the file has no lines marking the keys and returns 1. That is the right result, but the message stops short of being useful. The markers have to match exactly, since they are found with `indexOf`, and, apart from the documents that already hold them, the only place where their text is written down is the code that builds them.

The need appears whenever a document is new. `--escribir` replaces what stands between the markers, so it cannot help until they are there, and `--comprobar` can only repeat that they are missing. The program already knows everything required: `marcasPara` gives both markers for a file name, and the table comes from `Teclas_Markdown()` or `Teclas_Man()`. What is lacking is a way to ask for them together.

I considered letting `--escribir` add the block by itself when the markers are absent. I reject that because the tool would have to guess where the keys belong in someone's document, and the end of a manual page is rarely the right spot. It would also turn a mistyped argument, which today is an error, into an unwanted change to some other file. Printing the block leaves the placement to the person who edits the document.

The new mode takes file names rather than a format name. The tool already decides between Markdown and roff by the `.md` ending, and a second vocabulary for the same choice would have to be kept in step with it. So `--mostrar` uses the name alone and never opens the file, which means it works for a document that is still to be created. The choice of table currently sits inline next to the comparison; I move it to `tablaPara` so that the printed table and the one used for checking come from the same expression.

Take `generar_teclas --comprobar programa.1` on a page without markers. At present it prints "generar_teclas: programa.1 no tiene las líneas que marcan las teclas" and returns 1. With the change it still returns 1, and the message goes on with ": las da generar_teclas --mostrar programa.1", which is a command the reader can run as it stands. The placeholder `%1` appears twice in that text, and a single `.arg(archivo)` fills both.

Now take `generar_teclas --mostrar programa.1`. Under the present condition `--mostrar` is neither of the two accepted modes, so the program prints its usage and returns 2. Afterwards it prints the roff opening marker, the result of `Teclas_Man()` and the line `.\" fin de las teclas`, and returns 0. With `--mostrar` and no file, `argc` is 2, so the answer is still the usage text and 2, and that text now names the three modes.

The output has to be exact, because the comparison takes everything from the end of the opening marker to the start of the closing one and requires it to equal the table. I therefore add no heading or blank line around the block, even with several files: the blocks follow one another in argument order, and each is delimited by its own markers. Errors go through `decir`, which writes to `stderr`, so redirected output holds only the block. A short `fwrite` or a failed `fflush` returns 1, since a full disk behind a redirection should not pass for success.

One case calls for care by the user: a file that has the opening marker but has lost the closing one gets the same message. Pasting a whole block below the leftover marker would make the search start at the leftover, and a later `--escribir` would replace the text in between. For that reason the message says where the lines come from and does not tell the reader to paste the whole block. Platforms that translate line endings on standard output probably need a check too, because the markers are matched with a plain `\n`.

A test should save the output of `--mostrar` for one `.md` name and one other name, and then run `--comprobar` on the saved files, expecting 0 for both. It should also use a name that does not exist and confirm that no file is created, and check that `--mostrar` without files returns 2. The loop in `main` still combines results with `|=`, so the two older modes keep their exit codes; the header comment needs the new mode and the new reason for returning 1.

@@ -1,9 +1,13 @@
 // Writes the key table (content/teclas.cpp) into the README and the manual page, between
 // their two marker lines, or checks that what is there is what the table gives.
 //     generar_teclas --escribir|--comprobar FILE...
+// Or prints, for each file, its marker lines with the table between them, to be pasted into a
+// document that does not have them yet. Only the file's name counts: it is not opened and need
+// not exist.
+//     generar_teclas --mostrar FILE...
 // A file ending in .md takes the Markdown form, any other the roff form of the manual page.
 // Exit code: 0 done (or up to date), 1 a file out of date, unreadable or without its markers,
-// 2 wrong arguments.
+// or an output that cannot be written, 2 wrong arguments.
 #include "teclas.h"
 
 #include <QFile>
@@ -28,6 +32,12 @@
     return {QStringLiteral(".\\\" %1\n").arg(aviso), QStringLiteral(".\\\" fin de las teclas\n")};
 }
 
+// The table in the form the file takes.
+QString tablaPara(const QString &archivo)
+{
+    return archivo.endsWith(QLatin1String(".md")) ? Teclas_Markdown() : Teclas_Man();
+}
+
 void decir(const QString &linea)
 {
     std::fprintf(stderr, "generar_teclas: %s\n", qPrintable(linea));
@@ -46,10 +56,12 @@
     const qsizetype a = texto.indexOf(m.inicio);
     const qsizetype b = a < 0 ? -1 : texto.indexOf(m.fin, a + m.inicio.size());
     if (a < 0 || b < 0) {
-        decir(QStringLiteral("%1 no tiene las líneas que marcan las teclas").arg(archivo));
+        decir(QStringLiteral("%1 no tiene las líneas que marcan las teclas: las da "
+                             "generar_teclas --mostrar %1")
+                  .arg(archivo));
         return 1;
     }
-    const QString tabla = archivo.endsWith(QLatin1String(".md")) ? Teclas_Markdown() : Teclas_Man();
+    const QString tabla = tablaPara(archivo);
     const qsizetype desde = a + m.inicio.size();
     if (QStringView(texto).mid(desde, b - desde) == tabla)
         return 0;
@@ -68,17 +80,36 @@
     return 0;
 }
 
+// Prints the block the file takes, markers included, exactly as --comprobar expects to find it.
+// 0 printed, 1 otherwise.
+int mostrar(const QString &archivo)
+{
+    const Marcas m = marcasPara(archivo);
+    const QString bloque = m.inicio + tablaPara(archivo) + m.fin;
+    const QByteArray bytes = bloque.toUtf8();
+    const auto cuantos = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, cuantos, stdout) != cuantos || std::fflush(stdout) != 0) {
+        decir(QStringLiteral("no se pueden mostrar las teclas de %1: falla la salida estándar").arg(archivo));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QString modo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (argc < 3 || (modo != QLatin1String("--escribir") && modo != QLatin1String("--comprobar"))) {
-        decir(QStringLiteral("uso: generar_teclas --escribir|--comprobar ARCHIVO..."));
+    const bool escribir = modo == QLatin1String("--escribir");
+    const bool soloMostrar = modo == QLatin1String("--mostrar");
+    if (argc < 3 || (!escribir && !soloMostrar && modo != QLatin1String("--comprobar"))) {
+        decir(QStringLiteral("uso: generar_teclas --escribir|--comprobar|--mostrar ARCHIVO..."));
         return 2;
     }
     int resultado = 0;
-    for (int i = 2; i < argc; ++i)
-        resultado |= tratar(QString::fromLocal8Bit(argv[i]), modo == QLatin1String("--escribir"));
+    for (int i = 2; i < argc; ++i) {
+        const QString archivo = QString::fromLocal8Bit(argv[i]);
+        resultado |= soloMostrar ? mostrar(archivo) : tratar(archivo, escribir);
+    }
     return resultado;
 }
